The full-row drawing tests repeat themselves. The yellow text background is spelled out in the fixture's setup and again in all three tests. The summed difference between two colours is written by hand both in the ink search and in the right-edge check. Clicking the second row and confirming that it is highlighted appears twice, with the same offset. A change to any of these has to be made in several places, and a missed one makes a test measure the wrong thing. Please state each of them once, keeping every existing check, threshold and click position as it is.

The fixture and its tests agree on several facts only by repetition. `SetUp` passes `QColor(255, 255, 0)` to `SetTextBkColor`, and the tests write the same literal again wherever they need to know what a plain row looks like: as a local `fill` in the margins test, twice in the calls to `inkIn` in the picture test, and once in the check at the right edge. If someone picks another background in `SetUp` and misses one of these, `inkIn` treats the whole background as ink and the rectangle it returns covers the entire area. The resulting failure would point at margins or pictures instead of at the stale colour.

The second repetition is the colour comparison. `inkIn` sums the absolute differences of red, green and blue and counts a pixel as ink when the sum is above 60. The right-edge test writes the same three-term sum for `atEdge` and `inCell` and accepts at most 8. The two thresholds differ for good reason, since one separates text from background and the other tolerates a style's small deviation. The measure itself is the same, though, so I put only the sum into a static `colourDistance` and leave each limit at the place that chooses it.

The third repetition is the click. Both highlighting tests click 60 pixels into column 0 of the second row, at its vertical centre, process events and then assert `mfb_IsRowHighlighted(second)`. One test goes through a local `row` and the other calls `cell(second, 0)` twice, but they aim at the same point. I move this into `highlightSecond`, which works out the rectangle itself. With column 0 set to 120 pixels wide, the offset of 60 stays well inside the cell.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure returns only from the function it stands in, so a bare call would let the test carry on and compare colours of a row that was never highlighted. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call just as the inline assertion does now. Returning a bool and asserting on it would also work, but then each test would have to repeat the assertion, which is part of what I want to state once.

I do not move the focus handling into the helper. The right-edge test sets the focus before it checks the plain row, so that the plain and highlighted states are compared with the focus already in place. The control draws a selected row highlighted only while it has the focus, unless it always shows the selection, so the step matters, but it belongs before the first picture and not next to the click.

For the colour, I make `fill` a const member of the fixture, and `inkIn` reads it instead of taking a parameter. Every call passes the same yellow, so the parameter only offers a way to get it wrong. `inkIn` then has to stop being static and becomes a const member function. The local `fill` in the margins test has to go as well, because it would otherwise hide the member and be left unused. A default argument would keep the function static, but a caller could still hand in a colour that the list does not use.

The results stay the same for concrete values. A picture pixel of (0, 200, 0) against the yellow gives 255 + 55 + 0 = 310, which is above 60 and counts as ink both in the present condition and through `colourDistance`. A background pixel of exactly (255, 255, 0) gives 0 and is skipped either way. At the right edge, (50, 140, 220) against (48, 140, 221) gives 3, which passes the limit of 8 before and after.

No new test case is needed, because the three existing tests exercise all of the shared pieces. What they have to keep pinning down is the exact plain colour at the right edge, the ink bounds, and the highlighted state before the second picture is taken. If the click ever stops highlighting the row, the failure is reported in the helper and again at the calling line, so it remains clear which test is affected.

@@ -22,7 +22,7 @@
         list.setColumnWidth(0, 120);
         list.setColumnWidth(1, 80);
         list.resize(400, 200);
-        list.SetTextBkColor(QColor(255, 255, 0));
+        list.SetTextBkColor(fill);
         first = new QTreeWidgetItem(&list, QStringList{"Alpha", "1"});
         second = new QTreeWidgetItem(&list, QStringList{"Beta", "WWWWWWWWWWWWWWWWWWWWWWWW"});
         list.show();
@@ -30,20 +30,33 @@
     }
     QImage grab() { return list.viewport()->grab().toImage(); }
     QRect cell(QTreeWidgetItem* item, int column) const { return list.visualRect(list.indexFromItem(item, column)); }
+    // The differences of the red, green and blue channels, summed.
+    static int colourDistance(const QColor& a, const QColor& b)
+    {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    }
     // Bounds of the pixels in `area` that are not the fill colour.
-    static QRect inkIn(const QImage& image, const QRect& area, QColor fill)
+    QRect inkIn(const QImage& image, const QRect& area) const
     {
         QRect ink;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) + std::abs(c.blue() - fill.blue()) > 60)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (colourDistance(image.pixelColor(x, y), fill) > 60)
                     ink |= QRect(x, y, 1, 1);
-            }
         return ink;
     }
     int margin() const { return 2 * list.fontMetrics().horizontalAdvance(QLatin1Char(' ')); }
+    // Clicks the second row; call it through ASSERT_NO_FATAL_FAILURE.
+    void highlightSecond()
+    {
+        const QRect row = cell(second, 0);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 60, row.center().y()));
+        QApplication::processEvents();
+        ASSERT_TRUE(list.mfb_IsRowHighlighted(second));
+    }
 
+    // The background of the texts, which fills a plain row.
+    const QColor fill = QColor(255, 255, 0);
     CZNTFullRowListCtrl list;
     QTreeWidgetItem* first = nullptr;
     QTreeWidgetItem* second = nullptr;
@@ -52,10 +65,9 @@
 TEST_F(FullRowDrawing, TextsKeepTheirMarginsOnOneLineAndLongOnesAreCut)
 {
     const QImage image = grab();
-    const QColor fill(255, 255, 0);
     // The second row: the first is the current one, with its focus rectangle.
     const QRect label = cell(second, 0), value = cell(second, 1);
-    const QRect nameInk = inkIn(image, label, fill), valueInk = inkIn(image, value, fill);
+    const QRect nameInk = inkIn(image, label), valueInk = inkIn(image, value);
     ASSERT_FALSE(nameInk.isEmpty());
     ASSERT_FALSE(valueInk.isEmpty());
     // Column 0 starts half a margin in (less a pixel); column 1 a margin in
@@ -80,17 +92,15 @@
     QApplication::processEvents();
     const QRect row = cell(second, 0);
     QImage image = grab();
-    const QRect ink = inkIn(image, row, QColor(255, 255, 0));
+    const QRect ink = inkIn(image, row);
     ASSERT_FALSE(ink.isEmpty());
     // The picture: green while the row is plain.
-    const QRect picture = inkIn(image, QRect(row.left(), row.top(), 24, row.height()), QColor(255, 255, 0));
+    const QRect picture = inkIn(image, QRect(row.left(), row.top(), 24, row.height()));
     ASSERT_FALSE(picture.isEmpty());
     const QPoint p = picture.center();
     EXPECT_EQ(image.pixelColor(p), QColor(0, 200, 0));
 
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 60, row.center().y()));
-    QApplication::processEvents();
-    ASSERT_TRUE(list.mfb_IsRowHighlighted(second));
+    ASSERT_NO_FATAL_FAILURE(highlightSecond());
     image = grab();
     // Half the picture, half the highlight the row is filled with.
     const QColor h = image.pixelColor(cell(second, 1).right() - 2, row.center().y());
@@ -109,16 +119,14 @@
     ASSERT_GT(edge, cell(second, 1).right() + 20);
     list.setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(grab().pixelColor(edge, cell(second, 0).center().y()), QColor(255, 255, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell(second, 0).left() + 60, cell(second, 0).center().y()));
-    QApplication::processEvents();
-    ASSERT_TRUE(list.mfb_IsRowHighlighted(second));
+    EXPECT_EQ(grab().pixelColor(edge, cell(second, 0).center().y()), fill);
+    ASSERT_NO_FATAL_FAILURE(highlightSecond());
     const QImage image = grab();
     const int y = cell(second, 0).center().y();
     // The style draws its highlight a unit or two off the palette colour.
     const QColor atEdge = image.pixelColor(edge, y), inCell = image.pixelColor(cell(second, 1).right() - 2, y);
     EXPECT_NE(inCell, list.palette().color(QPalette::Base));
-    EXPECT_LE(std::abs(atEdge.red() - inCell.red()) + std::abs(atEdge.green() - inCell.green()) + std::abs(atEdge.blue() - inCell.blue()), 8);
+    EXPECT_LE(colourDistance(atEdge, inCell), 8);
 }
 
 } // namespace
